The half-way and file-size-limit tests of quillmere-dat can hang, or fail for a misleading reason. A tool that never writes, or never ends after a signal, keeps the test run waiting forever. One that ends too early is reported only as "finished too soon", and its exit status is lost. A tool that completes its output just before it is stopped still counts as stopped half-way. An inherited ignored SIGTERM also reaches the tool. These tests should end in bounded time, say what went wrong, and leave no tool process behind.

The half-way tests start the tool in the background, watch for its temporary file, stop it with SIGSTOP, send a signal and check what remains. The statements about the tool are sound. The part that controls the process is weaker: it assumes that the tool always makes progress, always ends, and stops at the moment the test noticed the temporary. When one of these assumptions fails, the test either never returns or blames the wrong thing.

The first problem is time. `stop_half_way` loops until it sees a non-empty temporary or until `waitpid` says that the process has ended. A tool that blocks before it writes anything satisfies neither condition, so the loop runs forever. `wait_for` calls `waitpid` without `WNOHANG` and has no limit either. That matters most for SIGTERM, because a deadlock while the tool cleans up after the signal is exactly the sort of defect these tests exist to catch, and today it would show up as a stuck test run.

The second problem is that a status gets lost. When the tool ends first, `stop_half_way` reaps it with a null status pointer and returns false. The assertion then says "finished too soon", whether the tool succeeded, rejected its arguments or could not be executed at all, in which case the child exits with 127. Those call for quite different investigations.

Take a command line with an unknown command, which the tool answers with exit status 2. Under the present lines `stop_half_way` returns false and discards the 2. A later `wait_for` on the same pid has no child left to wait for, so `waitpid` fails, `status` keeps its initial 0 and the function returns 0, which reads as success. With the new lines the failure text is "the tool ended first, with status 2", and `wait` still returns 2 afterwards, because the status is stored when the process is reaped.

The third problem is a race. The test sees a temporary with content and only then sends SIGSTOP, and the tool keeps running in between. If it completes its output and moves the temporary into place in that gap, it is stopped all the same, `WIFSTOPPED` is true and the function reports success. The checks that follow would then find a finished `out.dat` and accuse the tool of damaging or replacing an output it had every right to write. The large input probably makes this rare, but a rare wrong accusation is expensive to track down.

The cure is to look again once the process is known to be stopped. A stopped process cannot rename anything, so if the temporary still exists at that point, the tool really is half-way. If it has gone, the test fails with a message saying that the output was finished before the stop. I prefer a failure to a silent retry: a retry would need the output directory put back to its earlier state, and it could hide that the input has become too small for the purpose.

The fourth problem concerns signal actions. The comment on `start_tool` promises the default action for every signal the test sends, yet the child resets only SIGXFSZ. An ignored signal stays ignored across `execv`, so if the test program itself runs with SIGTERM ignored, the tool inherits that, and the expected 143 may never come. SIGKILL and SIGSTOP cannot be ignored, and SIGCONT resumes a stopped process whatever its action is, so SIGTERM is the one that is missing. Resetting it next to SIGXFSZ makes the comment true.

There is also the case where `fork` fails and returns -1. The pid then travels on as if it were a child, and `wait_for(-1)` asks for any child at all; with none, it returns 0. I throw a `std::system_error` built from `errno` instead. `run_process` likewise throws when a program cannot be started, and the test framework turns an exception into an ordinary test failure.

For the structure, I could add a timeout parameter to the two existing functions and keep the bare `pid_t`. That would leave three facts spread over the tests: whether the process has been reaped, what its status was, and who must kill it when an `ASSERT_TRUE` returns early. These belong together, so a small class, `RunningTool`, holds the pid and the status. Its destructor kills and reaps a process that has not ended, which also covers a tool left stopped by a failed assertion. It cannot be copied, and returning it from `start_tool` by value works because the object is constructed directly in the caller's variable.

For the limit I take 60 seconds, which is also the default time `run_process` allows a program that prints nothing. The limit applies separately to waiting for the temporary and to waiting for the end. Polling keeps the 100 microsecond interval of the present loop, so the tool is caught as early as before. Waiting for the end now polls as well, which is simpler than combining a blocking `waitpid` with an alarm.

Consider a tool that receives SIGTERM and then deadlocks. Today `wait_for` never returns, and neither the expected value nor the later checks are reached. With the new lines, `wait` gives up after 60 seconds, kills and reaps the process, and returns -1, so the comparison with 128 + SIGTERM, that is 143, fails in plain sight. I return -1 rather than 128 + SIGKILL, because 137 is a legitimate expected value in the repack test and must not be produced by the test's own clean-up. Killing inside `wait` also means that the file checks that follow do not race with a live process.

`stop_half_way` now returns an `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the fixed "finished too soon" text can go. The result separates the three ways of failing: the tool ended, it wrote nothing within the limit, or it finished its output before it was stopped. After a success the tests send the same signals in the same order as before: the chosen one first, then SIGCONT so that a stopped process can act on it.

Nothing the tests demand of the tool is loosened. The signal statuses, the untouched input, the old output, the empty directory after an interrupted extract and the status of 1 under the 16 KiB limit are all still required. A run that passes today has its temporary in place at the stop, so the additional look does not reject it. The only new way for a healthy tool to fail is to take longer than a minute, which the equivalent commands run through `run_process` may not do in silence either.

One new case pins down the bookkeeping without needing a faulty tool: it starts the tool with an unknown command, expects `stop_half_way` to refuse with the exact message and status 2, and expects `wait` to return 2 again. The time limits and the late stop have no case of their own. Provoking them would take a deliberately stuck program or a minute of waiting, and neither seems justified here.

@@ -8,6 +8,7 @@
 #include "quillmere/testkit/temp_file.hpp"
 #include "write_checks.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,10 +46,126 @@
     return run.err + std::regex_replace(run.out, std::regex("finished in [0-9.]+s"), "");
 }
 
+// How long the test waits for a started tool before it gives up: as long as run_process waits
+// for a program that prints nothing.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::microseconds kPollInterval{100};
+
+// The exit status, or 128 + the signal that ended the process.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The temporary file or directory (a name in `dir` starting with `prefix`) that already holds
+// something, if there is one.
+std::optional<fs::path> started_temporary(const fs::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const bool started =
+            entry.is_directory(ec) ? !fs::is_empty(entry.path(), ec) : entry.file_size(ec) > 0;
+        if (entry.path().filename().string().starts_with(prefix) && started && !ec) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// A tool running beside the test. The process never outlives this object, however the test
+// ends.
+class RunningTool {
+  public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool() { end(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    void send(int signal_number) const {
+        if (!status_) {
+            ::kill(pid_, signal_number);
+        }
+    }
+
+    // The exit status, or 128 + the signal that ended the process; -1 when it was still running
+    // after `kPatience` and had to be killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end();
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return *status_;
+    }
+
+    // Waits until the tool has written into its temporary file or directory (a name in `dir`
+    // starting with `prefix`), then stops it there. Fails, saying why, when that moment never
+    // came or was missed.
+    ::testing::AssertionResult stop_half_way(const fs::path& dir, const std::string& prefix) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!ended()) {
+            if (const auto temporary = started_temporary(dir, prefix)) {
+                return stop_before_losing(*temporary);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the tool wrote nothing to " << prefix
+                                                     << "* in " << kPatience.count() << " s";
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return ended_first();
+    }
+
+  private:
+    // Whether the process has ended; its status is kept from then on.
+    bool ended() {
+        int wait_status = 0;
+        if (!status_ && ::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+            status_ = exit_status(wait_status);
+        }
+        return status_.has_value();
+    }
+
+    void end() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            status_ = -1;
+        }
+    }
+
+    // The tool runs on until the signal arrives, so only a temporary that is still there once
+    // the process stands still shows that it was stopped half-way.
+    ::testing::AssertionResult stop_before_losing(const fs::path& temporary) {
+        ::kill(pid_, SIGSTOP);
+        int wait_status = 0;
+        ::waitpid(pid_, &wait_status, WUNTRACED);
+        if (!WIFSTOPPED(wait_status)) {
+            status_ = exit_status(wait_status);
+            return ended_first();
+        }
+        std::error_code ec;
+        if (!fs::exists(temporary, ec)) {
+            return ::testing::AssertionFailure()
+                   << "the tool finished its output before it was stopped";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult ended_first() const {
+        return ::testing::AssertionFailure() << "the tool ended first, with status " << *status_;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // The tool started with standard error to `err_path`, past a file-size limit if one is given,
-// with the default action for every signal the test sends.
-pid_t start_tool(const std::vector<std::string>& args, const fs::path& err_path,
-                 std::optional<rlim_t> file_size_limit = std::nullopt) {
+// with the default action for every signal the test sends. Throws `std::system_error` when no
+// process can be made.
+RunningTool start_tool(const std::vector<std::string>& args, const fs::path& err_path,
+                       std::optional<rlim_t> file_size_limit = std::nullopt) {
     std::vector<std::string> argv = {"quillmere-dat"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> c_argv;
@@ -66,7 +184,9 @@
             const rlimit limit{*file_size_limit, *file_size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        // The tool must ignore SIGXFSZ itself; it finds the default here.
+        // A signal the test program ignores would stay ignored in the tool. The tool must
+        // ignore SIGXFSZ itself; it finds the default here.
+        ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -74,36 +194,10 @@
         ::execv(QUILLMERE_DAT_TOOL_PATH, c_argv.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-// The exit status, or 128 + the signal that ended the process.
-int wait_for(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits until the running tool has written into its temporary file or directory (a name in
-// `dir` starting with `prefix`), then stops it there. False when the tool ended first.
-bool stop_half_way(pid_t pid, const fs::path& dir, const std::string& prefix) {
-    while (true) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const bool started =
-                entry.is_directory(ec) ? !fs::is_empty(entry.path(), ec) : entry.file_size(ec) > 0;
-            if (entry.path().filename().string().starts_with(prefix) && started && !ec) {
-                ::kill(pid, SIGSTOP);
-                int status = 0;
-                ::waitpid(pid, &status, WUNTRACED);
-                return WIFSTOPPED(status);
-            }
-        }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start quillmere-dat");
+    }
+    return RunningTool(pid);
 }
 
 std::vector<std::string> temporaries(const fs::path& dir) {
@@ -189,12 +283,12 @@
     const std::vector<std::uint8_t> old_output = {'o', 'l', 'd'};
     for (const int signal_number : {SIGKILL, SIGKILL, SIGTERM}) {
         const bool had_output = fs::exists(at("out.dat"));
-        const pid_t pid =
+        RunningTool running =
             start_tool({"repack", big_path().string(), at("out.dat")}, data_->path() / "err");
-        ASSERT_TRUE(stop_half_way(pid, dir_.path(), ".out.dat.tmp-")) << "finished too soon";
-        ::kill(pid, signal_number);
-        ::kill(pid, SIGCONT);
-        EXPECT_EQ(wait_for(pid), 128 + signal_number);
+        ASSERT_TRUE(running.stop_half_way(dir_.path(), ".out.dat.tmp-"));
+        running.send(signal_number);
+        running.send(SIGCONT);
+        EXPECT_EQ(running.wait(), 128 + signal_number);
         EXPECT_EQ(bytes_of(big_path()), input);
         if (had_output) {
             EXPECT_EQ(bytes_of(at("out.dat")), old_output);
@@ -210,13 +304,23 @@
     }
 }
 
+// The tests around this one rely on it: a tool that never got half-way is told apart from a
+// stopped one, and its exit status is not lost.
+TEST_F(WriteCommandsE2eTest, ToolThatEndsFirstIsNotTakenForStopped) {
+    RunningTool running = start_tool({"no-such-command"}, data_->path() / "err");
+    const auto stopped = running.stop_half_way(dir_.path(), ".out.dat.tmp-");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the tool ended first, with status 2");
+    EXPECT_EQ(running.wait(), 2);
+}
+
 TEST_F(WriteCommandsE2eTest, ExtractStoppedHalfWayLeavesNoTree) {
-    const pid_t pid =
+    RunningTool running =
         start_tool({"extract", big_path().string(), at("tree")}, data_->path() / "err");
-    ASSERT_TRUE(stop_half_way(pid, dir_.path(), ".tree.tmp-")) << "finished too soon";
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    EXPECT_EQ(wait_for(pid), 128 + SIGTERM);
+    ASSERT_TRUE(running.stop_half_way(dir_.path(), ".tree.tmp-"));
+    running.send(SIGTERM);
+    running.send(SIGCONT);
+    EXPECT_EQ(running.wait(), 128 + SIGTERM);
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{});
 }
 
@@ -235,8 +339,8 @@
         {{"extract", demo_path().string(), at("copy")}, "error: cannot write " + at("copy/")},
     };
     for (const auto& c : cases) {
-        const pid_t pid = start_tool(c.args, err_path, 16 * 1024);
-        EXPECT_EQ(wait_for(pid), 1) << c.args[0];
+        RunningTool running = start_tool(c.args, err_path, 16 * 1024);
+        EXPECT_EQ(running.wait(), 1) << c.args[0];
         const auto err = bytes_of(err_path);
         const std::string text(err.begin(), err.end());
         EXPECT_TRUE(text.starts_with(c.error_start)) << text;
